The hex grid tests excuse the form's own face at sizes above the form's from the check that the columns and the grid have the widths the code states. They never measure that face at twice the form's size with the other fonts. Read-only grids whose rows overflow and editable ones whose rows fit are not tried either, and the windows of two fonts taking turns use only the monospaced face. Hold each font of the sweep to the same checks, for both kinds of grid with and without overflow, and compare widths between sizes of the same face.

The centre of this is `HeaderMinimumRules`. It returns true when the family is `kSans` and the size is above `kFormPixels`, and both sweeps pass its negation to `CheckHexGrid` as `stated_widths_hold`. When that argument is false, `CheckHexGrid` still calls `ExpectWidestTextsWhole` but skips `ExpectTheWidthsItWasGiven`. So the font most likely to strain the stated widths is the one that escapes the check on them.

The comment on the function explains why. A table's header keeps each section at least as wide as the font's widest glyph, and at a big proportional font that exceeds what two hex digits need, so the columns used to come out wider than `HexByteColWidth` and `HexGridWidth` say. It refers to a disabled test for this. The exemption describes a mismatch that the program should not have: `hex_grid.h` promises that `HexGridWidth` is the width at which a grid shows all of its columns whole, with no exception for a face. The comment that follows the turn-about test treats big proportional fonts as an ordinary case, so the mismatch is probably resolved and the exemption left over.

Take `{kSans, 3 * kFormPixels}`, which is 33 pixels, since `kFormFontPixels` is 11. Today `HeaderMinimumRules` gives true for it, `stated_widths_hold` is false, and the grid's `grid_width` and `byte_width` are only recorded. If `HexByteColWidth` came back narrower than the real columns, the sweep would still pass as long as both numbers grew with the font. With the parameter gone, the same font goes through `ExpectTheWidthsItWasGiven` like every other, and such a difference fails there.

I could narrow the exemption instead, for example by keeping it for the application's font only. That would keep a special case that nothing in the interface justifies, and a reader would have to work out which fonts really count. Removing the predicate and the parameter together is simpler, and `CheckHexGrid` then means the same thing at each call.

The list of fonts has a gap beside this one. `kFonts` holds the monospaced face at one, two and three times the form's size, but the form's face only at one and three. Twice the size matters because there a column may be ruled by the form's width, by its text or by the header's minimum. I add `{kSans, 2 * kFormPixels}`, and after it `{kSans, 3 * kFormPixels}` once more, since the only fonts met again at present are the two at the form's size. A big font whose widths are remembered wrongly would not show up as a repeat today.

Extending `kFonts` runs into `ExpectGrowthAndRepeats`, which names its comparisons by position: `at[2]` against `at[1]`, `at[3]` against `at[0]`, and so on. Each new font would need more hand-picked index pairs, and inserting one in the middle would silently compare the wrong fonts. I would rather derive the comparisons from the fonts themselves. For each font, the function looks at every earlier one of the same family; equal sizes must give the same measurements, and different sizes must give wider ones for the bigger font.

The strictness has to carry over exactly. Now, three times the size demands that each column is wider, while two against one and three against two pass `or_equal`, because a column that needs less than the form gave it keeps the form's width. The rule `pixels[big] < 3 * pixels[small]` reproduces that. For sizes 33 and 11 it asks whether 33 is below 33, which is false, so the comparison stays strict. For 33 and 22 it asks whether 33 is below 66, which is true, so equal columns are allowed. All six present comparisons come out of the loop with the strictness they have now.

The loop also makes comparisons that are not made today, and I want to be sure they are fair. Most follow from the present ones, such as the repeated form-size fonts against the big ones. The new size of the form's face is the one to think about: `ExpectWider` demands a strictly larger byte column and grid even with `or_equal`. The monospaced face at 22 pixels already has to exceed its own form-size width, and two digits of the form's face are somewhat wider than two monospaced ones, so the same should hold there. From 22 to 33 pixels both the text and the widest glyph grow.

Different families are never compared with each other. Which face is wider is a property of the fonts and not of the hex grids, so a check on it would only pin the installed font files. Comparing `family` needs care because it is a `const char*`; I wrap one side in `std::string_view` so that the text is compared and not the pointer, as `HeaderMinimumRules` did. An `ASSERT_EQ` on the number of measurements guards the indexing, since the loop walks `at` and `kFonts` in step.

The first sweep has a second, quieter gap. Its comment says the grids are editable or not, as the hand-entry dialogs and the dumps, and overflow as the latter, yet `rows_overflow` is set equal to `editable`. So the overflowing grids are the editable ones, and a read-only grid with more rows than it shows, which is what the comment describes, is never built. An editable grid whose rows all fit is missing as well. Two independent loops give all four combinations for each entry of `kMaxRows`, and the comment can then say something true.

The single-row grid deserves a thought under those combinations, because half of one row is still held to one shown row, so it cannot really overflow. That case is already met today by the editable pass, where `rows_overflow` is true with one row, so the read-only one adds nothing of a new kind. The number of windows does grow: four combinations of nine fonts for each row count instead of two of seven. They are small and short-lived, so I accept that.

`WindowsOfTwoFontsTakeTheirOwnWidthsTurnAbout` has the same bias towards the monospaced face, and it never asks for `HexGridWidth`. I run it for both families and collect the answers in `Measured`, so `ExpectSame` and `ExpectWider` do the comparing and cover the grid's width too. The order of the calls matters: each function must be asked of the small window and then of the big one before the next function is asked. Measuring one window completely and then the other would lose the case where the small window's byte width is wanted straight after the big window's grid is made.

The check that `HexByteColWidth` equals the grid's own byte column stays in every round for both windows, and so does the count of 17 columns. For the form's face at 33 pixels that equality is the very thing the exemption left aside, so it is now pinned in this test as well. If the stated width and the real column ever part again at that font, both this test and the sweep should say so.

The application-font sweep needs only its call adapted, since it loops over `kFonts` and calls `ExpectGrowthAndRepeats` already; it gains the two extra entries and the full width checks without further work. I leave it editable and overflowing, because its point is that the font arrives through the application, and the first sweep covers the kinds of grid. The `string_view` header stays in use through the family comparison, and `std::size` comes with the containers already included, so no include changes. What remains is to run the whole file, watching the big proportional font in overflowing grids, which is the combination I can argue for but have not yet seen checked.

@@ -52,11 +52,19 @@
 constexpr const char* kSans = "DejaVu Sans";  // the form's
 constexpr const char* kMono = "DejaVu Sans Mono";
 
-// The fonts in turn: the form's, then much bigger, then one met before, so
-// that every font is met after another one.
-const Font kFonts[] = {{kSans, kFormPixels},     {kMono, kFormPixels}, {kMono, 3 * kFormPixels},
-                       {kSans, 3 * kFormPixels}, {kMono, kFormPixels}, {kSans, kFormPixels},
-                       {kMono, 2 * kFormPixels}};
+// The fonts in turn: both faces at the form's size and bigger, some of them
+// met again after others, the form's size and a big one.
+const Font kFonts[] = {
+    {kSans, kFormPixels},
+    {kMono, kFormPixels},
+    {kMono, 3 * kFormPixels},
+    {kSans, 3 * kFormPixels},
+    {kMono, kFormPixels},  // again
+    {kSans, kFormPixels},  // again
+    {kMono, 2 * kFormPixels},
+    {kSans, 2 * kFormPixels},
+    {kSans, 3 * kFormPixels},  // again
+};
 
 // The rows a grid is made for: labels of two digits up to 16 rows ("F0"),
 // of three past them ("100").
@@ -66,15 +74,6 @@
   QFont made = platform::ui::FormFont(QString::fromUtf8(font.family));
   made.setPixelSize(font.pixels);
   return made;
-}
-
-// Where a table's header keeps its sections at least as wide as the font's
-// widest glyph (QHeaderView::minimumSectionSize): at a big proportional font
-// that is wider than two hex digits need, and the hex grids' columns come
-// out wider than HexByteColWidth and HexGridWidth say (see the disabled test
-// below). A monospaced font's widest glyph is a digit's width.
-bool HeaderMinimumRules(const Font& font) {
-  return std::string_view(font.family) == kSans && font.pixels > kFormPixels;
 }
 
 std::string Name(const Font& font) { return std::string(font.family) + " " + std::to_string(font.pixels) + " px"; }
@@ -181,11 +180,10 @@
   int byte_width = 0;
 };
 
-Measured CheckHexGrid(const std::optional<QFont>& font, bool stated_widths_hold, int max_rows, bool editable,
-                      bool rows_overflow) {
+Measured CheckHexGrid(const std::optional<QFont>& font, int max_rows, bool editable, bool rows_overflow) {
   HexGridWindow at(font, max_rows, editable, rows_overflow);
   at.ExpectWidestTextsWhole();
-  if (stated_widths_hold) at.ExpectTheWidthsItWasGiven();
+  at.ExpectTheWidthsItWasGiven();
   return {at.widths, at.grid_width, at.byte_width};
 }
 
@@ -216,31 +214,41 @@
          (rows_overflow ? ", rows overflowing" : "");
 }
 
-// What the grids measured at each font of kFonts: three times the form's
-// size wider than the form's, twice its size not narrower, and a font met
-// again as it was.
+// What the grids measured at each font of kFonts, against every earlier font
+// of the same face: at three times the size every column wider, at sizes
+// nearer to each other none narrower, and a font met again as it was.
 void ExpectGrowthAndRepeats(const std::vector<Measured>& at, const std::string& where) {
-  ExpectWider(at[2], at[1], where + ": " + Name(kFonts[2]) + " against " + Name(kFonts[1]));
-  ExpectWider(at[3], at[0], where + ": " + Name(kFonts[3]) + " against " + Name(kFonts[0]));
-  ExpectWider(at[6], at[4], where + ": " + Name(kFonts[6]) + " against " + Name(kFonts[4]), true);
-  ExpectWider(at[2], at[6], where + ": " + Name(kFonts[2]) + " against " + Name(kFonts[6]), true);
-  // A font met again gives its own widths, not those of the font before.
-  ExpectSame(at[4], at[1], where + ": " + Name(kFonts[4]) + " again");
-  ExpectSame(at[5], at[0], where + ": " + Name(kFonts[5]) + " again");
+  ASSERT_EQ(at.size(), std::size(kFonts)) << where;
+  for (std::size_t later = 1; later < at.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(kFonts[later].family) != kFonts[earlier].family) continue;
+      if (kFonts[later].pixels == kFonts[earlier].pixels) {
+        // A font met again gives its own widths, not those of the font before.
+        ExpectSame(at[later], at[earlier], where + ": " + Name(kFonts[later]) + " again");
+        continue;
+      }
+      const bool grows = kFonts[later].pixels > kFonts[earlier].pixels;
+      const std::size_t big = grows ? later : earlier;
+      const std::size_t small = grows ? earlier : later;
+      const bool or_equal = kFonts[big].pixels < 3 * kFonts[small].pixels;
+      ExpectWider(at[big], at[small], where + ": " + Name(kFonts[big]) + " against " + Name(kFonts[small]), or_equal);
+    }
+  }
 }
 
 TEST(HexGrid, EveryColumnShowsItsWidestTextAtTheParentsFontSmallOrBig) {
   for (const int max_rows : kMaxRows) {
-    // Editable or not, as the hand-entry dialogs and the dumps; overflowing as the latter.
+    // Editable or not, as the hand-entry dialogs and the dumps; each with its rows fitting and overflowing.
     for (const bool editable : {false, true}) {
-      const bool rows_overflow = editable;
-      const std::string where = Where(max_rows, editable, rows_overflow);
-      std::vector<Measured> at;
-      for (const Font& font : kFonts) {
-        SCOPED_TRACE(where + ", the parent's font " + Name(font));
-        at.push_back(CheckHexGrid(FontOf(font), !HeaderMinimumRules(font), max_rows, editable, rows_overflow));
+      for (const bool rows_overflow : {false, true}) {
+        const std::string where = Where(max_rows, editable, rows_overflow);
+        std::vector<Measured> at;
+        for (const Font& font : kFonts) {
+          SCOPED_TRACE(where + ", the parent's font " + Name(font));
+          at.push_back(CheckHexGrid(FontOf(font), max_rows, editable, rows_overflow));
+        }
+        ExpectGrowthAndRepeats(at, where);
       }
-      ExpectGrowthAndRepeats(at, where);
     }
   }
 }
@@ -258,7 +266,7 @@
     for (const Font& font : kFonts) {
       SCOPED_TRACE(where + ", the application's font " + Name(font));
       QApplication::setFont(FontOf(font));
-      at.push_back(CheckHexGrid(std::nullopt, !HeaderMinimumRules(font), max_rows, true, true));
+      at.push_back(CheckHexGrid(std::nullopt, max_rows, true, true));
     }
     ExpectGrowthAndRepeats(at, where);
   }
@@ -266,26 +274,36 @@
 
 // Windows of two fonts asking in turn each get the widths of their own font.
 TEST(HexGrid, WindowsOfTwoFontsTakeTheirOwnWidthsTurnAbout) {
-  QWidget small;
-  small.setFont(FontOf({kMono, kFormPixels}));
-  QWidget big;
-  big.setFont(FontOf({kMono, 3 * kFormPixels}));
-  std::vector<int> small_widths;
-  std::vector<int> big_widths;
-  for (int round = 0; round < 3; ++round) {
-    const std::vector<int> a = ColWidths(profibus::NewHexGrid(&small, 1, 16, false));
-    const std::vector<int> b = ColWidths(profibus::NewHexGrid(&big, 1, 16, false));
-    if (round == 0) {
-      small_widths = a;
-      big_widths = b;
-    }
-    EXPECT_EQ(a, small_widths) << "round " << round;
-    EXPECT_EQ(b, big_widths) << "round " << round;
-    EXPECT_EQ(profibus::HexByteColWidth(&small), small_widths[1]) << "round " << round;
-    EXPECT_EQ(profibus::HexByteColWidth(&big), big_widths[1]) << "round " << round;
-  }
-  ASSERT_EQ(big_widths.size(), 17u);
-  for (std::size_t col = 0; col < big_widths.size(); ++col) EXPECT_GT(big_widths[col], small_widths[col]) << col;
+  for (const char* family : {kSans, kMono}) {
+    QWidget small;
+    small.setFont(FontOf({family, kFormPixels}));
+    QWidget big;
+    big.setFont(FontOf({family, 3 * kFormPixels}));
+    Measured small_first;
+    Measured big_first;
+    for (int round = 0; round < 3; ++round) {
+      const std::string where = std::string(family) + ", round " + std::to_string(round);
+      // Each width asked of the one window, then of the other, before the next.
+      Measured small_now;
+      Measured big_now;
+      small_now.widths = ColWidths(profibus::NewHexGrid(&small, 1, 16, false));
+      big_now.widths = ColWidths(profibus::NewHexGrid(&big, 1, 16, false));
+      small_now.byte_width = profibus::HexByteColWidth(&small);
+      big_now.byte_width = profibus::HexByteColWidth(&big);
+      small_now.grid_width = profibus::HexGridWidth(&small, 16, false);
+      big_now.grid_width = profibus::HexGridWidth(&big, 16, false);
+      if (round == 0) {
+        small_first = small_now;
+        big_first = big_now;
+      }
+      ExpectSame(small_now, small_first, where + ", the small font");
+      ExpectSame(big_now, big_first, where + ", the big font");
+      EXPECT_EQ(small_now.byte_width, small_first.widths[1]) << where;
+      EXPECT_EQ(big_now.byte_width, big_first.widths[1]) << where;
+    }
+    ASSERT_EQ(big_first.widths.size(), 17u) << family;
+    ExpectWider(big_first, small_first, family);
+  }
 }
 
 // At a big proportional font the table's header keeps every section at
